The check that a test run left the program's folders in the real user profile alone misses changes to those folders themselves. If a run creates one of them and leaves it empty, or removes one that was empty, the check still says nothing was touched, although the run reached the real profile. When the check does find a change, its warning prints the complete content of the folders before and after, so the changed entry is hard to find. Such runs should be caught, and the warning should show just the entries that differ.

`systemFoldersUntouched()` compares two lists made by `contentOf()`: the one kept as `contentAtStart` and a fresh one. The comparison is only as good as what `contentOf()` collects. It opens a `QDirIterator` on each folder and appends one string for each entry the iterator yields, made of path, size and modification time. A `QDirIterator` yields what lies below its starting folder and never the starting folder itself. So the folders being guarded have no string of their own, and a missing folder looks exactly like an empty one.

The case matters because making the folder is the natural first step of any code that writes into the wrong place. Suppose the real documents folder has no `convai_chats` and a run creates it without leaving a file. Under the present lines `contentAtStart` is an empty list, `now` is an empty list, and the function returns true. With the folder recorded as well, `now` holds one string such as `C:/Users/me/Documents/convai_chats 0 1700000000000`, the lists differ, and the function returns false. The reverse case, an empty folder that the run deletes, goes from one string to none and is caught in the same way.

I record the folder with the same three values as any other entry, and not merely the fact that it exists. Subfolders already get their modification time through the iterator, so the top folder would otherwise be the odd one out. The time also tells something: a file created and deleted directly in the folder leaves no entry behind, but it normally moves the folder's modification time. That makes the check stricter for such runs, which is right, since they touched the real profile too. To keep both uses identical, the formatting goes into a small function, `entryLine()`, which takes a `QFileInfo`.

A folder that does not exist must add nothing, so the new string depends on `root.exists()`. Without that condition a missing folder would still give a string with a meaningless size and time. `QDirIterator` on a missing folder simply yields nothing, so the loop after it needs no guard. An empty list of folders still gives an empty list of content, so a platform where no folders are recorded keeps passing.

The second weakness is the warning. It joins the whole of `contentAtStart` and the whole of `now` with semicolons. With 200 logs in the folder and one of them appended to, the present text lists 200 entries after "was" and 200 after "is now", and the reader has to spot the one pair that differs. With the new lines each side holds one entry, the log with its old size and time and the same log with its new ones. A file that is added shows up only after "is now", probably together with its parent folder, whose time has moved, on both sides.

`contentOf()` sorts its result before returning it, so `std::set_difference` fits directly, once in each direction. I prefer it to a loop with `contains()`, which compares every entry with every other and needs no fewer lines. It also counts repeated strings properly, so two lists that are unequal always leave something on at least one side. One side can be empty, as in the created folder above, and a blank after "was" reads like a fault in the message, so I print "nothing" there.

The comment on `SystemFolders` says the struct keeps the folders and what they hold. That becomes too narrow once the folders count themselves, so it has to be reworded. The opening words of the warning, its "was" and "is now" form and the function's boolean result stay, so whatever turns a false result into a failed run should need no change; I still have to check that nothing parses the text.

A test should pin down four situations against a scratch folder: absent then created empty, empty then deleted, unchanged, and one file of several modified. The first two must now be reported, the third must stay quiet, and the fourth must name only the entries that differ. These functions are probably internal to the test support code, so in practice that means a manual try on Windows with a temporary `mkpath` in a test.

@@ -24,7 +24,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <stdlib.h>
@@ -100,7 +102,8 @@
 }
 
 // The program's folders in the real user profile, as the system names them,
-// and what they hold: a run that changes them wrote real study data.
+// and what is there, the folders themselves included: a run that changes any
+// of it reached the real user's files.
 struct SystemFolders {
     QStringList folders;
     QStringList contentAtStart;
@@ -112,19 +115,28 @@
     return recorded;
 }
 
+// A file or folder as the comparison sees it: path, size and time of change.
+QString entryLine(const QFileInfo &entry)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(entry.filePath())
+        .arg(entry.size())
+        .arg(entry.lastModified().toMSecsSinceEpoch());
+}
+
+// The folders that exist and everything below them, sorted.
 QStringList contentOf(const QStringList &folders)
 {
     QStringList content;
     for (const QString &folder : folders) {
+        // The iterator leaves out the folder it starts from.
+        const QFileInfo root(folder);
+        if (root.exists())
+            content.append(entryLine(root));
         QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QFileInfo entry(it.next());
-            content.append(QStringLiteral("%1 %2 %3")
-                               .arg(entry.filePath())
-                               .arg(entry.size())
-                               .arg(entry.lastModified().toMSecsSinceEpoch()));
-        }
+        while (it.hasNext())
+            content.append(entryLine(QFileInfo(it.next())));
     }
     content.sort();
     return content;
@@ -145,14 +157,22 @@
 #endif
 }
 
+// The entries of `content` that `other` lacks, in words; both are sorted.
+QString entriesOnlyIn(const QStringList &content, const QStringList &other)
+{
+    QStringList entries;
+    std::set_difference(content.begin(), content.end(), other.begin(), other.end(), std::back_inserter(entries));
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral("; "));
+}
+
 bool systemFoldersUntouched()
 {
+    const QStringList &before = systemFolders().contentAtStart;
     const QStringList now = contentOf(systemFolders().folders);
-    if (now == systemFolders().contentAtStart)
+    if (now == before)
         return true;
     qWarning("The run changed the program's folders in the real user profile: was %s, is now %s",
-             qPrintable(systemFolders().contentAtStart.join(QStringLiteral("; "))),
-             qPrintable(now.join(QStringLiteral("; "))));
+             qPrintable(entriesOnlyIn(before, now)), qPrintable(entriesOnlyIn(now, before)));
     return false;
 }
 
